When Xvfb is found but fails to start, the error often doesn't say why. It repeats the last line of the server's log and nothing else. A server that hangs for 20 seconds, one that dies on a signal and one that cannot be executed at all give the same bare message if the log is empty.

Please make the error say what happened: not ready in time, its exit status, the signal that killed it, or the system's reason why it could not be launched. Keep the present opening and the log line, with the new detail after them. Waiting up to about a second longer on a failure is acceptable.

Once the child has been forked, a failed start currently ends in one place, the block entered when `!done || number.empty()`. It reads the last log line into `why`, calls `stop()` and throws "cannot start a virtual display (Xvfb)", followed by a colon and `why` if `why` is not empty. Everything that went wrong before that point has been reduced to one condition, so the message can only be as good as the server's own log.

Information is lost at three points. The loop leaves with a plain `break` both when time runs out and when the pipe reaches end of file, so the two cases look alike afterwards. `waitExited` receives the wait status from `waitpid` into a local variable and drops it. The child answers a failed `execve` with `_exit(127)`, and the errno that explains the failure disappears with it.

Take an executable file called Xvfb that is a text script without an interpreter line. `execve` refuses it with ENOEXEC, the child exits with 127, and the parent sees end of file. Nothing has been written to the log, so the user reads "cannot start a virtual display (Xvfb)" and no more. With the new code the message is "cannot start a virtual display (Xvfb): it could not be launched: Exec format error", which points straight at the file.

Now take a server that logs "boom" and exits with status 1. Today the message ends in "(Xvfb): boom", and afterwards it ends in "(Xvfb): boom (it exited with status 1)". I put the new detail after the log line because the log is usually the more specific of the two, and because anything that matches the existing beginning of the text keeps matching. If the same server dies from signal 11 with an empty log, the detail stands alone as "it was killed by signal 11, Segmentation fault".

For the launch error I considered treating exit status 127 as proof that the exec failed. That is not reliable, because the dynamic loader also exits with 127 when a shared library is missing, and in that case the exec itself has succeeded. The status also carries no errno. Reusing the `ready` pipe would mix a binary error report with the number the server writes there, and the reader would have to tell them apart.

So I want a second pipe, `failed`, opened with `O_CLOEXEC`. A successful exec closes the child's copy of the write end without anything having been written, and a failure before or at the exec writes the errno as an `int`. The server never learns about this pipe, and its command line stays as it is. The child may only use async-signal-safe calls, and `write` is one of them, so the small `fail` lambda respects the comment at the top of that block. Turning the errno into words is left to the parent.

The pipe is also opened with `O_NONBLOCK`, because the parent looks into it once after the wait loop and must not hang there. Suppose the child is stuck before the exec, for example while opening the log on a file system that does not answer. It still holds the write end, and a blocking read would then outlast the 20-second limit. Without blocking, the read simply finds nothing and the failure is reported as a timeout.

The order of events makes that single look sufficient. The child writes its errno first and exits afterwards, and its end of `ready` closes only on that exit. When the parent has seen end of file on `ready`, a launch error is therefore already waiting in the other pipe. A success leaves nothing there, and `launchError` closes the read end in both cases.

The timeout needs a flag set at two exits of the loop. One is `left <= 0` at the start of a round, the other is `poll` returning 0 after using up the remaining time. A negative result from `poll` that is not EINTR is a different failure, so `timedOut` takes the value of `r == 0` there. In the timeout case I don't wait for an exit status, since the server is presumably still running and any status would only reflect our own SIGTERM.

The same thought decides the order in the end-of-file case. `stop()` probably signals the process before waiting for it, which could turn an ordinary exit into a death by SIGTERM in the report. I therefore call `waitExited` first, with 1000 ms, and only then `stop()`. End of file normally means the process is already on its way out, so this usually costs one or two rounds of 10 ms. A server that closes the pipe and keeps running costs about a second more than today and is described as having given no display number.

Once `waitExited` has reaped the child, its process id is free and the system may give it to another process. `pid_` must go back to -1 at that point so that `stop()` has nothing left to signal, while still clearing up the folder. If the launch failed or the time ran out, nobody has reaped the child yet, so `pid_` stays and `stop()` handles it as it does now.

`waitExited` also returns true on ECHILD, and then there is no status at all. This happens when the process ignores SIGCHLD and the kernel discards the child by itself. Reporting "status 0" there would be false, so the status travels as an optional that stays empty, and `describeEnd` then says only that the server ended before it was ready. The new parameter defaults to a null pointer, so calls with two arguments behave as before.

The extra pipe needs care with descriptors. If `pipe2` fails, both ends of `ready` are closed before the throw, with errno saved first because `close` may overwrite it. If the fork fails, the read end of `failed` has to be closed along with that of `ready`. The parent closes its copy of the write end right after the fork, so a long-lived host does not keep it open.

Tests can put a small stand-in called Xvfb first on PATH. One exits with status 3 after a line on standard error, one kills itself with a signal, one is executable but has an invalid format, and each message should contain the matching detail. The first should also keep the log line directly after "(Xvfb): ". A stand-in that sleeps covers the timeout, at the price of 20 seconds. In each case DISPLAY and XAUTHORITY should be unchanged afterwards, because they are set only after this block.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -138,15 +139,43 @@
     }
 }
 
+// Takes the errno that the child left in the pipe when it failed before the server ran, and closes
+// the pipe. An empty pipe gives nullopt: the exec succeeded, or the child has not got that far.
+std::optional<int> launchError(int fd)
+{
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    ::close(fd);
+    return n == ssize_t(sizeof error) ? std::optional<int>(error) : std::nullopt;
+}
+
+// Puts the wait status of a server that ended too early into words. There is no status when the
+// system discarded the child by itself, as it does while the process ignores SIGCHLD.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "it ended before it was ready";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Polls every 10 ms, so 5000 allows about five seconds, and reaps the child when it has ended.
 // ECHILD also counts as exited, since there is then no such child left to wait for. False means it
-// was still running at the last look.
-bool waitExited(pid_t pid, int milliseconds)
+// was still running at the last look. `end`, where given, receives the wait status of a child
+// reaped here; ECHILD leaves it as it was.
+bool waitExited(pid_t pid, int milliseconds, std::optional<int>* end = nullptr)
 {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (r == pid && end != nullptr) {
+                *end = status;
+            }
             return true;
         }
         const struct timespec tick = {0, 10 * 1000 * 1000};
@@ -218,15 +247,30 @@
     // before prctl took effect, no death signal would come, and the differing id makes the child
     // exit instead.
     const pid_t parent = ::getpid();
+    // Carries the errno of a child that fails before the server runs. A successful exec closes the
+    // child's ends and leaves the pipe empty. It does not block, so looking into it never waits.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw DisplayError("cannot start a virtual display: " + std::string(std::strerror(pipeError)));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
+        const auto fail = [&failed] {
+            const int error = errno;
+            while (::write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-            ::_exit(127);
+            fail();
         }
         // A descriptor of 2 or below is itself one of the standard streams now, so closing it
         // would undo the redirection.
@@ -236,15 +280,17 @@
             }
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        fail();
     }
     // Saved at once, since the close that follows may overwrite errno. That close is also what
     // lets the read below see end of file if the server exits: a write end left open here would
     // hold the pipe open.
     const int forkError = errno;
     ::close(ready[1]);
+    ::close(failed[1]);
     if (pid < 0) {
         ::close(ready[0]);
+        ::close(failed[0]);
         throw DisplayError("cannot start Xvfb: " + std::string(std::strerror(forkError)));
     }
     self->pid_ = pid;
@@ -258,6 +304,7 @@
         return t;
     }();
     bool done = false;
+    bool timedOut = false;
     while (!done) {
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -266,6 +313,7 @@
         // after 3500 ms, 16500 ms are left.
         const long left = kStartSeconds * 1000L - elapsed;
         if (left <= 0) {
+            timedOut = true;
             break;
         }
         const int r = ::poll(&p, 1, int(left));
@@ -273,6 +321,7 @@
             continue;
         }
         if (r <= 0) {
+            timedOut = r == 0;
             break;
         }
         char buffer[32];
@@ -295,12 +344,27 @@
         }
     }
     ::close(ready[0]);
+    // A child that fails writes its errno before its end of `ready` closes, so after an end of file
+    // above the report is already there.
+    const std::optional<int> notLaunched = launchError(failed[0]);
     if (!done || number.empty()) {
+        std::string how = "it gave no display number";
+        std::optional<int> end;
+        if (notLaunched) {
+            how = "it could not be launched: " + std::string(std::strerror(*notLaunched));
+        } else if (timedOut) {
+            how = "it was not ready within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (waitExited(pid, 1000, &end)) {
+            // Waited for before stop(), whose SIGTERM could otherwise show up as the cause. The
+            // child is reaped now, so its id may pass to another process and must be forgotten.
+            self->pid_ = -1;
+            how = describeEnd(end);
+        }
         // Must be read before stop(), which deletes the log.
         const std::string why = lastLine(log);
         self->stop();
-        throw DisplayError("cannot start a virtual display (Xvfb)" +
-                           (why.empty() ? std::string() : ": " + why));
+        throw DisplayError("cannot start a virtual display (Xvfb): " +
+                           (why.empty() ? how : why + " (" + how + ")"));
     }
     // A non-empty name tells the destructor that the variables were changed, so it is set only on
     // success, together with the saved values.
